Moving the pointer over the skinned window's caption buttons repaints too much. Whenever a button lights up, goes dark, is pressed or is released, the entire window is scheduled for repainting, although only a small image in the caption has changed. On a large window, sweeping the pointer across the caption therefore makes the frame and the content beneath it redraw for a few hundred pixels of difference. A change of button state should repaint just the area which that button occupies. How the buttons look, react and run their actions must stay as it is.

The mouse handlers keep each caption button's `state` at 0 for normal, 1 for hover or 2 for pressed. Each time `mousePressEvent`, `mouseMoveEvent` or `mouseReleaseEvent` changes that number, it calls `update()` without arguments, and `leaveEvent` does the same once if any button was not normal. In Qt that call marks the whole widget as dirty. The next paint event then covers the full window, and child widgets lying inside the dirty area are redrawn too.

The move handler is the hot path here. It runs for every pointer movement, and crossing the row of buttons turns one button off and the next one on in separate events. The resize handler also passes its mouse events to these same functions, so ordinary use of the caption goes through them constantly. The cost of each change grows with the size of the window, while the visible difference is always one button.

Take a window 800 by 600, with the pointer going from a lit close button to maximise. The first move event sets close to 0 and the second sets maximise to 1. Under the present lines each of them requests 480,000 pixels. The close button has the rectangle (1, 1, 30, 21), counted leftwards from the right edge, so it really occupies x 769 to 798 and y 1 to 21, which is 630 pixels. Maximise occupies x 739 to 768 on the same rows. With the new lines the two requests come to 1,260 pixels together, provided the images are no larger than the rectangles.

The remedy is to pass `update` the rectangle that the button paints. Qt clips painting inside a paint event to the requested region, so the paint code can stay as it is and still touch only those pixels. A simpler option would be to repaint the whole caption strip, `caption_height` pixels high. That would still cost the full width of the window, and it would rest on the assumption that no button image ever reaches below the strip. Asking for the exact area is cheaper and needs no such assumption.

Finding that area takes some care, because the two button classes place themselves differently. A `top_button_c` has its rectangle in window coordinates. A `system_button_c` is mirrored, and its `paint` draws at `window.right() - rect.right()`. `painted_rect` therefore checks for the system class with a `dynamic_cast` and moves the left edge to that same position. A virtual function on the button would be the neater form, but it would mean extending the button interface for something only this window needs, so I keep the calculation local.

The second trap is the size of the images. A button draws its pixmap unscaled from the top left corner, so an image larger than the hit rectangle spills over its right or bottom side. If I requested only `rect`, a strip of the old image could stay behind after a change of state. `painted_rect` widens the area to hold all three images, because the old one has to be covered as well as the new one. It uses the pixmap's raw pixel size, which for a high-density image is larger than the drawn size, so the area errs on the generous side.

Setting the state and asking for the repaint belong together, so `show_state` does both and returns early when the state is already right. That early return takes over the job of the `changed` flag in `leaveEvent`: if every button is normal, nothing is requested. If two buttons do need resetting, Qt merges the two rectangles into one paint event, so separate calls cost nothing extra there.

`on_click_minimize` needs the same treatment, although it is not hot. It currently resets every `state` without requesting a repaint, and when the action is run from a release it relies on the full `update()` made just before. Once that request covers only the clicked button, some other button that was still lit could keep its old pixels. Going through `show_state` makes each reset request its own area.

The remaining risk is an action that changes the window right after the release. The rectangle is computed before the action runs, so if maximising moves the right edge, the old position of a system button is what was requested. That is harmless, since a resized window gets a full repaint from Qt by default. The order of the steps also stays: the state becomes 1 first, then the repaint is requested, then the action runs.

A test should record the region of the paint events while it sends mouse moves. Hovering close in an 800-pixel-wide window should give a region that contains x 769 to 798 and does not reach the far side of the window. Any periodic full refresh has to be kept out of the measurement. A second check should compare the window's pixels after a hover and a leave with those from before, which would catch an area that is too small. The states themselves should go through the same values as today.

@@ -50,6 +50,36 @@
 QString system_image(const char* name, int state) {
     return system_folder + QString::fromLatin1(name) + QString::number(state) +
            QStringLiteral(".png");
+}
+
+// The part of the window that a button paints, whichever of its three images is current. The
+// images are drawn unscaled from the button's top left corner, so one that is larger than the hit
+// rectangle reaches beyond it; the area covers them all, and with them the image being replaced.
+QRect painted_rect(const button_c<QSkinWidget>* button, const QRect& window) {
+    QRect area = button->rect;
+    if (dynamic_cast<const system_button_c<QSkinWidget>*>(button)) {
+        // Mirrored, as in system_button_c::paint: in a window 800 wide, the close button's
+        // 1 to 30 becomes 769 to 798.
+        area.moveLeft(window.right() - area.right());
+    }
+    if (button->images) {
+        QSize size = area.size();
+        for (const QPixmap& image : *button->images) {
+            size = size.expandedTo(image.size());
+        }
+        area.setSize(size);
+    }
+    return area;
+}
+
+// Puts a button into a state and asks for a repaint of its own area only: hovering must not
+// redraw the whole window with its children.
+void show_state(QWidget* window, button_c<QSkinWidget>* button, int state) {
+    if (button->state == state) {
+        return;
+    }
+    button->state = state;
+    window->update(painted_rect(button, window->rect()));
 }
 
 }  // namespace
@@ -285,8 +315,7 @@
             // hit stays true for a button that is already pressed, so the move is still switched
             // off.
             if (button->state != 2) {
-                button->state = 2;
-                update();
+                show_state(this, button, 2);
                 break;
             }
         }
@@ -301,13 +330,11 @@
     for (button_c<QSkinWidget>* button : buttons) {
         const bool hit = button->hit_test(point, rect());
         if (hit && button->state == 0) {
-            button->state = 1;
-            update();
+            show_state(this, button, 1);
             return;
         }
         if (!hit && button->state != 0) {
-            button->state = 0;
-            update();
+            show_state(this, button, 0);
             return;
         }
     }
@@ -319,8 +346,7 @@
         // A button that is only lit was not pressed, so releasing over it does nothing. It is set
         // to lit before its action runs, because the action may minimise or close the window.
         if (button->hit_test(point, rect()) && button->state != 1) {
-            button->state = 1;
-            update();
+            show_state(this, button, 1);
             run_action(button->action);
             event->accept();
             return;
@@ -343,15 +369,9 @@
 void QSkinWidget::leaveEvent(QEvent* event) {
     // The pointer left the window without a move over the frame: no button stays lit.
     (void)event;
-    bool changed = false;
     for (button_c<QSkinWidget>* button : buttons) {
-        // changed is read before the reset, so the window repaints only when some button was lit
-        // or pressed.
-        changed = changed || button->state != 0;
-        button->state = 0;
-    }
-    if (changed) {
-        update();
+        // Only a button that was lit or pressed asks for a repaint.
+        show_state(this, button, 0);
     }
 }
 
@@ -402,7 +422,7 @@
 void QSkinWidget::on_click_minimize() {
     // Without this, the minimise button would still show as lit when the window comes back.
     for (button_c<QSkinWidget>* button : buttons) {
-        button->state = 0;
+        show_state(this, button, 0);
     }
     showMinimized();
 }
